The 2D physics tests never call Physics2D::OverlapPoint, which answers which collider holds a world point, so a regression in it would go unnoticed here. Cover it with hand-worked positions: telling a box from a circle at the same centre, choosing between them by layer, finding nothing outside a shape or on a fence, and following a collider that has just been moved and turned.

The opening comment says what this file checks: ray hits, trigger messages and body motion. Points inside shapes are missing from that list, although the check on box->OverlapPoint({0.6f, 3.0f}) touches the subject. That call asks one known collider whether it contains a point. Physics2D::OverlapPoint asks the opposite question: given a point and a layer mask, which collider in the world contains it. It has to search the world, filter by layer and test the real shape, and any of these can go wrong while the member function stays correct.

I want the shapes to disagree in a way that simple arithmetic can settle, so I put a box and a circle on the same centre, (0, 3), both at their default size. The point (0.4, 3.4) lies inside the box, because both of its offsets are below 0.5. Its distance from the centre is the square root of 0.32, about 0.57, so it lies outside the circle. The default mask must therefore return the box, and a mask with only bit 0 must return null. A search that stopped at bounding boxes would wrongly return the circle in the second case.

At the centre itself both shapes match. The declaration promises the first collider, but gives no rule for which one comes first, so I should not assert a winner there under the default mask. With the box on layer 9 and the circle left on layer 0, the mask makes the answer unique: 1 << 9 gives the box and 1 << 0 gives the circle. A fence needs its own check, since an edge has no inside: a point exactly on its segment must give null from the world query and false from the collider.

The other promise worth pinning down is that queries see transforms as they are now. A separate test first finds a box at (0, 3), then moves it to (4, 3) and turns it by 45 degrees about Z without taking a step. The old centre must now be empty. The turned box reaches about 0.71 straight up, so (4, 3.6) is inside, while an unturned box would end at 3.5. The point (4.4, 3.4) is the reverse case: it would be inside an unturned box, but its offsets add up to 0.8, which is beyond 0.71. Together these two points show that the rotation is applied as well as the position.

These cases fit better in tests of their own than at the end of the ray test, because they need overlapping shapes and a rotation that would only complicate the ray distances. The opening comment has to change with them: it should name points inside shapes, and its remark about querying without a step should cover point tests too. I leave triggers out, since the declaration of OverlapPoint does not say how it treats them, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
- * Places 2D colliders in a fresh world and checks ray hits, trigger messages and body motion
- * against positions worked out by hand. Fences are edge colliders on objects at the origin, so
- * their points can be read as world coordinates until a test moves them. Ray tests query right
- * after a change, without a step, whereas trigger and body tests advance the world through Steps,
+ * Places 2D colliders in a fresh world and checks ray hits, points inside shapes, trigger messages
+ * and body motion against positions worked out by hand. Fences are edge colliders on objects at the
+ * origin, so their points can be read as world coordinates until a test moves them. Ray and point
+ * tests query right after a change, without a step, whereas trigger and body tests use Steps,
  * at 0.02 seconds a step. Boxes and circles keep their default size, reaching 0.5 from the centre.
  */
 #include "physics_test.h"
@@ -101,6 +101,34 @@
   EXPECT_FALSE(box->OverlapPoint({0.6f, 3.0f}));
 }
 
+TEST_F(Physics2DTest, PointQueriesFindTheShapeAroundThePoint) {
+  auto box = Object("box", {0, 3, 0})->AddComponent<scenix::BoxCollider2D>();
+  box->gameObject().set_layer(9);
+  auto circle = Object("circle", {0, 3, 0})->AddComponent<scenix::CircleCollider2D>();
+  // The point is in the box's corner, about 0.57 from the shared centre and so outside the circle.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 3.4f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 3.4f}, 1 << 0), nullptr);
+  // Both shapes hold the centre, so the mask decides which one is found.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, 1 << 9), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, 1 << 0), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 3.0f}), nullptr);
+  // An edge has no inside, even for a point right on it.
+  auto fence = Fence("fence", {{-5, 0}, {5, 0}});
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+  EXPECT_FALSE(fence->OverlapPoint({2, 0}));
+}
+
+TEST_F(Physics2DTest, PointQueriesFollowMovedAndTurnedShapes) {
+  auto box = Object("box", {0, 3, 0})->AddComponent<scenix::BoxCollider2D>();
+  ASSERT_EQ(Physics2D::OverlapPoint({0, 3}), box);
+  box->transform().set_position({4, 3, 0});
+  box->transform().set_eulerAngles({0, 0, 45});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
+  // Standing on a corner, the box reaches about 0.71 straight up but no longer fills its old corners.
+  EXPECT_EQ(Physics2D::OverlapPoint({4.0f, 3.6f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({4.4f, 3.4f}), nullptr);
+}
+
 TEST_F(Physics2DTest, TriggersEnterAndExitOncePerContact) {
   auto projectile = Object("projectile", {-3, 0, 0});
   auto circle = projectile->AddComponent<scenix::CircleCollider2D>();
